Neither chart lets the user read the actual figures. The bar chart prints values rounded to whole numbers, and prints none at all when values are switched off. The pie legend gives a percentage but no amount, so nobody can tell what a slice is worth. Resting the pointer on a bar's column, a pie slice or a legend item should show a tooltip with the label and the amount, to two decimals unless it is whole. For the pie the tooltip should give the percentage as well. What is drawn today must stay exactly as it is.

Both charts hold exact values and show only a reduced form of them. In `paintBars()` the text above a bar is `prefix` plus `qint64(std::round(v))`, and it is drawn only when `showValues` is true. In `rebuild()` a legend item is the label plus `percentText()`, so the amount behind a slice appears nowhere. For a report this matters, because the reader usually wants to know the sum and not only how the parts compare.

Printing more on the canvas is the obvious alternative, but the bars have little room for it. With five entries at a width of 320 a column is 60 pixels wide and the bar in it 36, so decimals would soon run into the neighbouring text. Putting amounts into the legend labels would change what `legendTexts()` returns, and the report page's tests compare those strings exactly, for example "现金 54.1%". A tooltip adds the figures without moving a pixel or altering a legend text.

A tooltip needs the reverse of painting, which is finding the entry at a given position. The geometry for that sits in local variables inside `paintBars()` and `paintPie()`. If I wrote the same arithmetic a second time for the hit test, the two copies could drift apart, and a tip would then name the wrong bar. So I move the column arithmetic into a small `BarGeometry` struct, and the circle and slice angles into `pieSquare()` and `sliceSpans()`. The painting functions call the same helpers with the same formulas, so the drawn result does not change.

For bars I test the whole column and ignore the vertical position. A value of 0 gives a bar with no height, and a small value gives one only a pixel or two high, and these are exactly the bars whose figure is hard to read. The outer 10 pixels on each side belong to no column, so they give no bar tooltip. A width of 20 or less leaves no positive column width, and `columnAt()` answers -1 for that.

Take a width of 320 and five entries, the second being "现金" with 12.5 and the prefix "¥". Today the chart paints "¥13" above that bar, since halves round away from zero, and the 12.5 cannot be recovered. Under the new lines a pointer at x = 90 gives 80.5 / 60, which floors to column 1, and the tip reads "现金" with "¥12.50" below it. The painted "¥13" stays. At x = 69 the same division gives column 0, and at x = 70 it gives column 1, so the border lies where the painted columns meet.

For the pie I convert the pointer position to an angle in Qt's sixteenths of a degree and compare it with the integer spans that are handed to `drawPie()`. The alternative of comparing cumulative values would be simpler, but it would ignore the rounding of the slice ends. Using the rounded spans means that a slice which is too thin to be drawn is also never hit. Its amount is still reachable, because its legend item carries the same tip.

With values 1 and 3 on a canvas of 200, the first slice starts at 1440 with a span of -1440, and the second starts at 0 with a span of -4320. A pointer at (150, 50) is 50.5 to the right of the centre and 49.5 above it, which is about 44.4 degrees or 711 sixteenths. That lies roughly 729 clockwise from the first start, so it is inside the first slice, and the tip gives "1 (25.0%)". Today the canvas has no answer for that position, and the legend says only 25.0%.

Angles wrap, so I take the distance from a slice's start modulo 5760 in the direction in which the slice runs. This also copes with a negative value, whose span runs counter-clockwise over slices already painted. The search goes from the last entry to the first, because a later slice is painted on top of an earlier one. Negative amounts make little sense in a pie, but the tip should still name the colour under the pointer.

The total needs care. `paintEvent()` passes 1.0 to `paintPie()` when the sum is not positive, because `paintPie()` divides without a check. The hit test must use that same divisor, so both call `pieScale()`. The percentage in the tip must use the real sum instead, because `percentText()` answers "0.0" for a total that is not positive, and the legend already relies on this. The sum itself is now computed in two functions and needed in a third, so `totalOf()` holds it once.

The pie canvas is a class of its own in this file, so it can override `event()` directly. `SimpleBarChart` declares only `paintEvent()` as an override, and its header should stay as it is. An event filter owned by the chart does the job without a new declaration. It needs the prefix, which is private to the chart, so the constructor hands over `m_prefix`. It must not pass `valuePrefix`, which has already been moved from at that point.

A tip must not stay open and describe the wrong entry. For bars I pass the column's rectangle to `QToolTip::showText()`, and Qt closes the tip once the pointer leaves it. A slice is not a rectangle, so I pass 9 by 9 pixels around the pointer, and a movement beyond them closes the tip. Where no entry is hit, the event goes on to the default handling, so a tooltip that a screen sets on the chart itself still works.

Labels come from data and may contain characters such as "<". `QToolTip` guesses whether a string is rich text, while the legend label is fixed to `Qt::PlainText`. Left to that guess, a label like "a<b>" would lose part of its text in the tip. I therefore always build rich text with a `<qt>` tag and escape both the label and the figures. The amount has two decimals, and the ending ".00" is dropped, so plain counts do not suddenly look like money.

A test can send a `QHelpEvent` to the bar chart and compare `QToolTip::text()`. It should pin down both sides of a column border, the free 10 pixels at the edges, a zero value, and the chart with `showValues` off. For the pie it should cover one point in each slice, a corner outside the circle, all values 0, and a label with markup characters. The legend tips can be read straight from `toolTip()` on the items.

The existing pixel checks are the guard for the refactoring half of this work. They look up palette colours at fixed positions, so a slip in the column arithmetic would probably show there. I also keep `paintBars()` and `paintPie()` static with the same parameters, since other code may call them with its own maximum or total. The `legend_text` labels keep their name and text, so `legendTexts()` has nothing new to pick up.

@@ -4,7 +4,8 @@
  * its child widgets: a canvas that reads the entries back from the chart when it paints, and a
  * legend of swatches and percentages. The static paintBars() and paintPie() work from their
  * arguments alone and leave the total or maximum to the caller. Colours go by entry position,
- * which keeps slices and legend in step.
+ * which keeps slices and legend in step. Tooltips give the amounts that the drawing rounds or leaves
+ * out; they find the entry under the pointer with the same geometry helpers that the painting uses.
  */
 #include "app/reports/charts.h"
 #include "app/shell/theme.h"
@@ -12,10 +13,13 @@
 #include "app/widgets/flow_layout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 
 namespace
@@ -50,12 +54,155 @@
     return entries;
 }
 
-// The pie's square canvas.
+double totalOf(const QList<ChartEntry>& entries)
+{
+    double total = 0;
+    for (const ChartEntry& e : entries)
+        total += e.value;
+    return total;
+}
+
+// ---------- tooltip texts ----------
+
+// Two decimals, or none where both would be 0: 12.5 gives "12.50" and 12 gives "12".
+QString amountText(double v)
+{
+    const QString text = QString::number(v, 'f', 2);
+    return text.endsWith(QLatin1String(".00")) ? text.chopped(3) : text;
+}
+
+// The label with the figures below it. QToolTip guesses whether a text is rich; the tag settles
+// that, and the escaping shows a label such as "a<b>" as it is, like the legend does.
+QString tipText(const QString& label, const QString& figures)
+{
+    return QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("<br>") + figures.toHtmlEscaped()
+        + QStringLiteral("</qt>");
+}
+
+// The amount, and the same percentage as in the legend.
+QString sliceTip(const ChartEntry& entry, double total)
+{
+    return tipText(entry.label,
+        amountText(entry.value) + QStringLiteral(" (") + SimplePieChart::percentText(entry.value, total)
+            + QStringLiteral("%)"));
+}
+
+// ---------- geometry, shared by painting and tooltips ----------
+
+// Leaves 10 pixels free at each side and shares the rest equally. With a width of 320 and 5
+// entries a slot is 60, the bar 36 and the inset 12, so the first bar starts at x = 22 and the
+// second at 82.
+// The 40 pixels below the baseline hold the labels. The tallest bar ends 30 pixels below the
+// top edge, which leaves room for its value text. At a height of 200 the baseline is 160 and
+// 130 is usable, so 50 of a maximum of 100 gives a bar 65 high.
+struct BarGeometry
+{
+    BarGeometry(const QSize& size, qsizetype entryCount)
+        : count(entryCount)
+        , height(size.height())
+        , slot(entryCount > 0 ? (size.width() - 20) / double(entryCount) : 0)
+        , bar(0.6 * slot)
+        , inset((slot - bar) / 2)
+        , baseline(height - 40)
+        , usable(height - 70)
+    {
+    }
+
+    double barLeft(int i) const { return 10 + i * slot + inset; }
+
+    // The full height of the chart, so that a bar of no height can be pointed at too.
+    QRect columnRect(int i) const { return QRectF(10 + i * slot, 0, slot, height).toAlignedRect(); }
+
+    // The column under the middle of a pixel, or -1 in the free space at the sides.
+    int columnAt(const QPoint& pos) const
+    {
+        if (!(slot > 0))
+            return -1;
+        const double column = std::floor((pos.x() + 0.5 - 10) / slot);
+        return column >= 0 && column < double(count) ? int(column) : -1;
+    }
+
+    qsizetype count;
+    double height;
+    double slot;
+    double bar;
+    double inset;
+    double baseline;
+    double usable;
+};
+
+// The square around the circle. Keeps 4 pixels free: a canvas of 200 gives a radius of 96.
+QRectF pieSquare(const QSize& size)
+{
+    const double W = size.width(), H = size.height();
+    const double r = std::min(W, H) / 2 - 4;
+    return QRectF(W / 2 - r, H / 2 - r, 2 * r, 2 * r);
+}
+
+// A slice as drawPie() takes it, in 1/16 degree; a clockwise span is negative.
+struct SliceSpan
+{
+    int start16;
+    int span16;
+};
+
+// Qt counts 1/16 degree, counter-clockwise positive from three o'clock: twelve o'clock is
+// 90 * 16 and a clockwise sweep is negative. Ends are taken from the running sum so that
+// rounding never opens a gap between slices.
+// For values 1 and 3 the total is 4. The first sweep is 90 degrees, from 1440 to 0, a span of
+// -1440; the second runs from 0 to -4320.
+QList<SliceSpan> sliceSpans(const QList<ChartEntry>& entries, double total)
+{
+    QList<SliceSpan> spans;
+    double done = 0;
+    for (const ChartEntry& e : entries) {
+        const double sweep = finiteOr0(e.value) / total * 360.0;
+        const int start16 = int(std::lround((90.0 - done) * 16));
+        const int end16 = int(std::lround((90.0 - done - sweep) * 16));
+        done += sweep;
+        spans.append(SliceSpan { start16, end16 - start16 });
+    }
+    return spans;
+}
+
+// The slice under the middle of a pixel, or -1 outside the circle.
+int sliceAt(const QSize& size, const QList<ChartEntry>& entries, double total, const QPoint& pos)
+{
+    const QRectF square = pieSquare(size);
+    const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - square.center();
+    if (std::hypot(d.x(), d.y()) > square.width() / 2)
+        return -1;
+    const double angle16 = qRadiansToDegrees(std::atan2(-d.y(), d.x())) * 16;
+    const QList<SliceSpan> spans = sliceSpans(entries, total);
+    // Backwards, because a later slice is painted over an earlier one.
+    for (int i = int(spans.size()) - 1; i >= 0; --i) {
+        const SliceSpan& s = spans[i];
+        // How far the pointer lies from the start, in the slice's own direction, within one turn.
+        double away = std::fmod(s.span16 < 0 ? s.start16 - angle16 : angle16 - s.start16, 5760.0);
+        if (away < 0)
+            away += 5760.0;
+        if (away < qAbs(s.span16))
+            return i;
+    }
+    return -1;
+}
+
+// paintPie() divides by the total without a check, so 1.0 stands in when the sum is not
+// positive. With all values 0 each sweep is then 0 and the canvas stays blank.
+double pieScale(const QList<ChartEntry>& entries)
+{
+    const double total = totalOf(entries);
+    return total > 0 ? total : 1.0;
+}
+
+// ---------- parts ----------
+
+// The pie's square canvas, with a tooltip for each slice.
 class PieCanvas : public QWidget
 {
 public:
     // Keeps a plain pointer to the chart, which is also its parent, and reads the entries at each
-    // paint instead of copying them.
+    // paint and tooltip instead of copying them.
     PieCanvas(const SimplePieChart* chart, int size, QWidget* parent)
         : QWidget(parent)
         , m_chart(chart)
@@ -67,13 +214,23 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        double total = 0;
-        for (const ChartEntry& e : m_chart->entries())
-            total += e.value;
         QPainter p(this);
-        // paintPie() divides by the total without a check, so 1.0 stands in when the sum is not
-        // positive. With all values 0 each sweep is then 0 and the canvas stays blank.
-        SimplePieChart::paintPie(p, size(), m_chart->entries(), total > 0 ? total : 1.0);
+        SimplePieChart::paintPie(p, size(), m_chart->entries(), pieScale(m_chart->entries()));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QList<ChartEntry>& entries = m_chart->entries();
+        const int i = sliceAt(size(), entries, pieScale(entries), help->pos());
+        if (i < 0)
+            return QWidget::event(e);
+        // A slice is no rectangle, so the tip closes once the pointer leaves these few pixels.
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), sliceTip(entries[i], totalOf(entries)), this, around);
+        return true;
     }
 
 private:
@@ -103,6 +260,39 @@
 
 private:
     QColor m_colour;
+};
+
+// Shows the bar chart's tooltips: an event filter on the chart, which also owns it.
+class BarTips : public QObject
+{
+public:
+    BarTips(SimpleBarChart* chart, const QString& prefix)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_prefix(prefix)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<ChartEntry>& entries = m_chart->entries();
+        const BarGeometry g(m_chart->size(), entries.size());
+        const int i = g.columnAt(help->pos());
+        if (i < 0)
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), tipText(entries[i].label, m_prefix + amountText(entries[i].value)),
+            m_chart, g.columnRect(i));
+        return true;
+    }
+
+private:
+    SimpleBarChart* m_chart;
+    QString m_prefix;
 };
 
 } // namespace
@@ -123,6 +313,7 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_empty);
+    installEventFilter(new BarTips(this, m_prefix));
     setEntries(std::move(entries));
 }
 
@@ -161,18 +352,9 @@
 {
     if (entries.isEmpty())
         return;
-    const double W = size.width(), H = size.height();
-    // Leaves 10 pixels free at each side and shares the rest equally. With a width of 320 and 5
-    // entries a slot is 60, the bar 36 and the inset 12, so the first bar starts at x = 22 and the
-    // second at 82.
-    const double slot = (W - 20) / double(entries.size());
-    const double bar = 0.6 * slot;
-    const double inset = (slot - bar) / 2;
-    // The 40 pixels below the baseline hold the labels. The tallest bar ends 30 pixels below the
-    // top edge, which leaves room for its value text. At a height of 200 the baseline is 160 and
-    // 130 is usable, so 50 of a maximum of 100 gives a bar 65 high.
-    const double baseline = H - 40;
-    const double usable = H - 70;
+    const BarGeometry g(size, entries.size());
+    const double bar = g.bar;
+    const double baseline = g.baseline;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = pixelFont(10);
@@ -180,15 +362,15 @@
     const QFontMetricsF fm(font);
     for (int i = 0; i < entries.size(); ++i) {
         const double v = finiteOr0(entries[i].value);
-        const double h = maximum > 0 ? v / maximum * usable : 0;
-        const double x = 10 + i * slot + inset;
+        const double h = maximum > 0 ? v / maximum * g.usable : 0;
+        const double x = g.barLeft(i);
         QPainterPath path;
         // A negative value gives a negative height; normalized() turns the rectangle over so that
         // the bar hangs below the baseline.
         path.addRoundedRect(QRectF(x, baseline - h, bar, h).normalized(), 4, 4);
         p.fillPath(path, palette()[i % palette().size()]);
         if (showValues) {
-            // The nearest whole number, halves away from zero.
+            // The nearest whole number, halves away from zero. The tooltip has the decimals.
             const QString text = prefix + QString::number(qint64(std::round(v)));
             p.setPen(Theme::kText);
             // drawText() with a point expects the text's baseline, so the ascent is added to a top
@@ -278,9 +460,7 @@
         m_column->addWidget(m_empty);
         return;
     }
-    double total = 0;
-    for (const ChartEntry& e : m_entries)
-        total += e.value;
+    const double total = totalOf(m_entries);
 
     m_canvas = new PieCanvas(this, m_size, this);
     m_column->addWidget(m_canvas, 0, Qt::AlignHCenter);
@@ -304,6 +484,9 @@
         text->setFont(pixelFont(12));
         Theme::setRole(text, "muted");
         row->addWidget(text);
+        // On the whole item, so that it serves the swatch and the text, and also gives the amount
+        // of a slice too thin to point at.
+        item->setToolTip(sliceTip(m_entries[i], total));
         flow->addWidget(item);
     }
     m_column->addWidget(m_legend);
@@ -312,28 +495,16 @@
 
 void SimplePieChart::paintPie(QPainter& p, const QSize& size, const QList<ChartEntry>& entries, double total)
 {
-    const double W = size.width(), H = size.height();
-    // Keeps 4 pixels free around the circle: a canvas of 200 gives a radius of 96.
-    const double r = std::min(W, H) / 2 - 4;
-    const QRectF square(W / 2 - r, H / 2 - r, 2 * r, 2 * r);
+    const QRectF square = pieSquare(size);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Qt counts 1/16 degree, counter-clockwise positive from three o'clock: twelve o'clock is
-    // 90 * 16 and a clockwise sweep is negative. Ends are taken from the running sum so that
-    // rounding never opens a gap between slices.
-    double done = 0;
-    // For values 1 and 3 the total is 4. The first sweep is 90 degrees, from 1440 to 0, a span of
-    // -1440; the second runs from 0 to -4320.
-    for (int i = 0; i < entries.size(); ++i) {
-        const double sweep = finiteOr0(entries[i].value) / total * 360.0;
-        const int start16 = int(std::lround((90.0 - done) * 16));
-        const int end16 = int(std::lround((90.0 - done - sweep) * 16));
-        done += sweep;
-        // A slice too thin for 1/16 degree is not drawn, but its sweep has already been added to
-        // done, so the following slices keep their true position.
-        if (end16 == start16)
+    const QList<SliceSpan> spans = sliceSpans(entries, total);
+    for (int i = 0; i < spans.size(); ++i) {
+        // A slice too thin for 1/16 degree is not drawn, but sliceSpans() has counted its sweep, so
+        // the following slices keep their true position.
+        if (spans[i].span16 == 0)
             continue;
         p.setBrush(palette()[i % palette().size()]);
-        p.drawPie(square, start16, end16 - start16);
-    }
-}
+        p.drawPie(square, spans[i].start16, spans[i].span16);
+    }
+}
